The stored-items test checks what a reader hands over, but it does not check the sibling operation that only cuts items too long for the store. That operation makes a different promise: an item that fits stays exactly as it is, blanks included, and an overlong item loses its excess and the blanks this leaves at its end, but keeps its leading blanks. Please cover both sides of that promise, and check that the two operations cut alike. Also cover a note where a blank stands just before a surrogate pair at the cut. Without this, a mix-up of the two operations could silently alter users' text.

The test class has one data-driven test, `handedOverItems`, with its data function. Its body puts a text into one item, puts "12345" into item 12, calls `trimStoredItems` and compares the item with the expected text. That pins down what a reader hands over: the item is cut to what the store keeps and has no blanks at either end.

`identifiers.h` declares a second function beside it, `cutStoredItems`, with a narrower contract. It cuts items 0-12 that are longer than the store keeps in the same way, and removes the blanks that the cut leaves at the end. Items that fit stay exactly as they are. The two slots of this class say nothing about that contract. If someone implemented `cutStoredItems` by calling `trimStoredItems`, the present checks would still pass, although every short item with a blank at either end would then change.

The cheapest way to use the existing data is to copy the record inside `handedOverItems` before it is trimmed, run `cutStoredItems` on the copy, and compare the trimmed result with the same `expected`. This follows from the two contracts: both functions cut at the same place, and they differ only in the blanks at the ends. Each row, whether it is about a tag, a surrogate pair or a blank at the cut, then checks both functions, and I do not have to repeat the texts. A fourth column with the exact cut result would say more, but it would touch every row and mostly repeat `expected`.

That comparison cannot see whether blanks at the ends are kept, because it trims them away itself. So I also want a separate test, `cutItems`, with its own small data function and exact expectations. Three rows hold items that fit: a short title with blanks around it, a title that exactly fills what is kept and ends in a blank, and an item of blanks alone. Three rows hold items that are too long: a title with a blank at the cut, a source with two leading blanks, and an item with nothing but blanks.

The limit deserves care, because the store keeps the capacity less one unit. If the capacity of item 2 were 100, the filling title would be 98 letters and one blank, 99 units in all, so it fits and must come back with its blank. With one more letter it has 100 units. The cut then leaves 98 letters and the blank, the blank goes, and 98 letters remain. These two rows differ by a single unit of input, so they would expose a comparison that is off by one. The row expectations are computed from `maxItemLengths()`, so they do not depend on the actual capacities.

The source row shows the other difference between the functions. With a capacity of 100, the text is two blanks and 100 letters, and the cut keeps the two blanks and 97 letters. `cutStoredItems` only removes blanks at the end, so the expected text still begins with both blanks. `trimStoredItems` would give the 97 letters alone. The overlong item of blanks is the extreme case: everything the cut leaves is a blank at the end, so the result is empty.

One combination is also missing from the shared data. The present note row has plain letters directly before the surrogate pair, so dropping the whole pair leaves no blank behind. I add a row with a blank just before the pair. With a capacity of 100 for item 11, this is 97 letters, a blank, the pair and two letters. A cut at 99 units would split the pair, so the pair goes as a whole, the blank becomes the last character, and 97 letters remain. Code that removed blanks before it looked at the surrogate would leave that blank at the end. Because the row goes into the shared data, both functions are checked with it.

`cutItems` should also look beyond the one item. It keeps the "12345" check on item 12 and gives the first derived item, at index `StoredItemCount`, a text with blanks around it that must survive, since the contract covers items 0-12 alone. It then cuts the same record a second time and expects the same text, because an item that has been cut fits and must therefore stay as it is.

No new include is needed: `cutStoredItems` comes from `identifiers.h`, and `StoredItemCount` from `dataitems.h`. I expect the new checks to pass against the program as it stands, because each expectation follows from the declared contract. I use only ordinary spaces as blanks, since the contract does not spell out which other characters count. The existing expectations stay as they are, and the new comparison works on a copy, so the record given to `trimStoredItems` is the same as before.

@@ -11,6 +11,8 @@
 private slots:
     void handedOverItems_data();
     void handedOverItems();
+    void cutItems_data();
+    void cutItems();
 };
 
 void TestStoredItems::handedOverItems_data()
@@ -46,6 +48,10 @@
     const QString pair = QString::fromUtf8("\xF0\x9D\x90\x80");
     const QString note = QString(capacities.at(11) - 2, u'n') + pair + QStringLiteral("nn");
     QTest::newRow("note, a pair at the cut") << 11 << note << QString(capacities.at(11) - 2, u'n');
+    // The pair goes as a whole, and then the blank in front of it is at the end.
+    const QString beforeBlank = QString(capacities.at(11) - 3, u'n');
+    QTest::newRow("note, a blank and a pair at the cut")
+        << 11 << beforeBlank + QStringLiteral(" ") + pair + QStringLiteral("nn") << beforeBlank;
     QTest::newRow("short item, blanks around") << 2 << " A title. "
                                                << "A title.";
     // Tags at the cut: no piece of one is kept, an effect cut inside is closed, a "<" of
@@ -61,6 +67,29 @@
     QTest::newRow("only blanks") << 5 << QString(capacities.at(5) + 5, u' ') << QString();
 }
 
+void TestStoredItems::cutItems_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QList<int> capacities = maxItemLengths();
+    // Items that fit keep their blanks.
+    QTest::newRow("short item, blanks around") << 2 << " A title. "
+                                               << " A title. ";
+    const QString letters = QString(capacities.at(2) - 2, u't');
+    const QString full = letters + QStringLiteral(" ");
+    QTest::newRow("title that fills what is kept, a blank at its end") << 2 << full << full;
+    const QString blanks = QString(capacities.at(5) - 1, u' ');
+    QTest::newRow("only blanks that fit") << 5 << blanks << blanks;
+    // Longer items lose the blanks at the cut, not those in front.
+    QTest::newRow("title one unit too long, a blank at the cut")
+        << 2 << full + QStringLiteral("t") << letters;
+    QTest::newRow("source, blanks in front, cut")
+        << 3 << QStringLiteral("  ") + QString(capacities.at(3), u's')
+        << QStringLiteral("  ") + QString(capacities.at(3) - 3, u's');
+    QTest::newRow("only blanks, cut") << 5 << blanks + QStringLiteral("  ") << QString();
+}
+
 // What a reader hands over never ends or begins with a blank, also where an item is cut
 // to what the store keeps of it.
 void TestStoredItems::handedOverItems()
@@ -71,11 +100,36 @@
     tagDataItems record;
     record.item[item] = text;
     record.item[12] = QStringLiteral("12345");
+    // Cutting alone cuts at the same place: only blanks at the ends can differ.
+    tagDataItems cut = record;
+    cutStoredItems(&cut);
+    QCOMPARE(cut.item[item].trimmed(), expected);
     trimStoredItems(&record);
     QCOMPARE(record.item[item], expected);
     QVERIFY(record.item[item].size() < maxItemLengths().at(item));
     QCOMPARE(record.item[12], QStringLiteral("12345"));
 }
 
+// Cutting alone changes only stored items that are too long: one that fits stays exactly as
+// it is, and so does one that is cut already.
+void TestStoredItems::cutItems()
+{
+    QFETCH(int, item);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString derived = QStringLiteral(" derived ");
+    tagDataItems record;
+    record.item[item] = text;
+    record.item[12] = QStringLiteral("12345");
+    record.item[StoredItemCount] = derived;
+    cutStoredItems(&record);
+    QCOMPARE(record.item[item], expected);
+    QVERIFY(record.item[item].size() < maxItemLengths().at(item));
+    QCOMPARE(record.item[12], QStringLiteral("12345"));
+    QCOMPARE(record.item[StoredItemCount], derived);
+    cutStoredItems(&record);
+    QCOMPARE(record.item[item], expected);
+}
+
 VORN_TEST_GUILESS_MAIN(TestStoredItems)
 #include "tst_storeditems.moc"
